The basic flash parameter table can name one opcode that erases 4 KiB anywhere on the chip, and the decoder keeps it in `erase4kOpcode`. The SFDP description never mentions it. Show it when the chip declares it, and say whether it agrees with the 4 KiB erase types, so that a table that contradicts itself is noticed before its opcodes go into a part definition.

`SfdpTable` has an optional `erase4kOpcode`, which its header documents as coming from DWORD 1 when the 4 KiB erase is flagged uniform. `describeSfdp` finishes its loop over the erase types and goes straight on to the page size and times, without touching that field. Someone who reads the description therefore cannot tell that the chip declares such an opcode, although it has already been decoded. The gap is purely one of presentation, so neither the decoding nor the struct has to change.

The opcode on its own would fill the gap, but the useful part is the comparison. The table states a 4 KiB erase in two ways, once as this single opcode and once among the erase types, and nothing guarantees that the two agree. I do not want to reject a mismatch with an `SfdpError`, because `cli/PartIdentification.cpp` and `cli/SfdpPart.cpp` also call `decodeSfdp`, and a dump that they accept today must stay accepted. A remark in the text informs the reader and leaves those callers alone.

`eraseOfSize(4096)` looks like the obvious lookup, but it returns just the first erase type of that size. If type 1 is 4096 bytes with D7h, type 2 is 4096 bytes with 20h and the uniform opcode is 20h, that lookup would report a conflict that does not exist. I therefore go through the whole vector in a small helper, `uniformEraseText`. It returns as soon as a 4 KiB type has the same opcode, and otherwise it collects the differing types for the message. If no type has that size, the text says so. The opcodes go through `hex` with two digits and a trailing `h`, which is how this kind of text writes opcodes.

Take a table whose uniform opcode is 20h and whose erase type 1 is 4096 bytes with opcode 20h. At present the page information directly follows the erase types. With the new code, the line "Uniform 4 KiB erase: opcode 20h, the same as erase type 1" comes between them. If erase type 1 has D7h instead, and no other type is 4096 bytes, the line reads "Uniform 4 KiB erase: opcode 20h, but erase type 1 uses D7h". When `erase4kOpcode` is empty, no line appears, so the description of such a table stays as it is.

Tests should pin down agreement, a mismatch, no 4 KiB type at all, and an empty `erase4kOpcode`. A further case with two 4 KiB types, where only the second one matches, guards against a return to the first-match lookup. `cli/SfdpOperation.cpp` reads the description through an `istringstream` named `lines`, so it probably passes the extra line through like any other. It is still worth checking that nothing there depends on a fixed number of lines.

@@ -156,6 +156,25 @@
     for (SfdpEraseType& erase : table.eraseTypes)
         if (dw[0] & (1u << (8 + erase.type)))
             erase.opcode4 = static_cast<std::uint8_t>(field(dw[1], 8 * (erase.type - 1), 8));
+}
+
+constexpr std::uint32_t kUniformEraseBytes = 4096;
+
+// Describes the uniform 4 KiB erase opcode and compares it with the erase types of that size. Any
+// one of them with the same opcode is agreement, since a chip may list two 4 KiB erases. With 20h
+// here and D7h in type 1 alone, the text is "opcode 20h, but erase type 1 uses D7h".
+std::string uniformEraseText(std::uint8_t opcode, const std::vector<SfdpEraseType>& eraseTypes) {
+    const std::string text = "opcode " + hex(opcode, 2) + "h";
+    std::string differing;
+    for (const SfdpEraseType& erase : eraseTypes) {
+        if (erase.sizeBytes != kUniformEraseBytes) continue;
+        const std::string name = "erase type " + std::to_string(erase.type);
+        if (erase.opcode == opcode) return text + ", the same as " + name;
+        if (!differing.empty()) differing += " and ";
+        differing += name + " uses " + hex(erase.opcode, 2) + "h";
+    }
+    if (differing.empty()) return text + ", but no erase type has this size";
+    return text + ", but " + differing;
 }
 
 const char* addressingText(SfdpAddressing addressing) {
@@ -264,6 +283,10 @@
         if (erase.typicalMs) out << ", typical " << *erase.typicalMs << " ms, maximum " << *erase.maximumMs << " ms";
         out << "\n";
     }
+    // The same erase can be stated twice, here and among the types above, so a mismatch is shown
+    // rather than rejected.
+    if (table.erase4kOpcode)
+        out << "Uniform 4 KiB erase: " << uniformEraseText(*table.erase4kOpcode, table.eraseTypes) << "\n";
     if (table.pageBytes) {
         out << "Page: " << *table.pageBytes << " bytes, program typical " << *table.pageProgramTypicalUs
             << " us, maximum " << *table.pageProgramMaximumUs << " us\n";
